An atom that is fetched outside any transaction, then modified and released inside one, can miss the file. The release leaves the write for later, but the outermost commit does not pick it up, so the change stays in memory until something happens to release that atom again at depth 0. The outermost commit should save such an atom, and an outermost rollback should discard the change so that the next fetch reads the saved content. If another user still has the atom locked when the transaction ends, it should stay as it is until that user releases it.

The hole is between `Put` and the end of the transaction. `Put` writes a modified record only when `rec->Level == 0` and `depth_ == 0`. That is right for a record fetched and released outside every transaction, and a version made inside a transaction is handled when its level closes. A record fetched at depth 0 and released after a transaction has begun fits neither case. Its level is 0, but the depth at release is 1 or more.

Nothing remembers that record afterwards. The only other branch in `Put` requires `rec->Flags == 0`, so a modified record falls through both. `Touch` could have listed the stack, but it returns at once for `level <= 0`. Even if the stack is visited at commit because some other version was touched, `CommitStack` returns as soon as it sees `top->Level <= depth_`, and 0 <= 0 holds at the end of the outermost transaction.

Take an atom with `RefCount` 3, fetched at depth 0, so its `Level` is 0. A transaction begins, `SetRefCount(4)` sets the `kAtomRefCountModified` flag, and the record is released at depth 1. Today the save condition fails on `depth_ == 0`, the other branch fails on the flags, and `Put` records nothing. After the commit the cached record says 4 while the file still says 3. Callers can reach this easily, because `TAtom` holds a record from its constructor until it is released, and a bank update may open in between.

I want `Put` to note the stack when this happens. The level 0 slot of `touched_` suits this, because `Touch` never fills it. The new branch is reached only with a modified level 0 record at a depth above 0, since the first condition has already taken the depth 0 case. I keep the early return in `Touch`: `CommitStack` also calls it with the current depth, so accepting level 0 there would list every stack that an outermost commit lowers. A comment on `Touch` explains why `Put` fills that slot itself.

On commit, the waiting stacks should join the level 1 list just before the outermost level closes, rather than get a loop of their own. Commits are meant to walk stacks in key order, because that order decides where rewritten records land in the file, and a second pass would break it. I have to move the level 0 list out before calling `Touch(key, 1)`, because `Touch` may resize `touched_` and invalidate a reference into it. An inner commit leaves the list alone, so a record released at depth 2 waits until depth 1 closes.

`CommitStack` then has to act on a version that is already at level 0. When the depth is 0, the version is modified and nobody has it locked, I pass it to `Put`, which now meets its save condition. In the example, the commit writes `RefCount` 4. If a newer version sits above the level 0 one, `CommitStack` takes its existing merge path instead, and the newest content still wins.

A locked version needs care. Another user may be halfway through changing it, and saving it then would probably clear flags that this user relies on at release. So I leave it alone. The flags remain set, and the final release at depth 0 satisfies the existing save condition. If that release falls inside a later transaction, the new branch in `Put` lists the stack again.

Rollback could also just write the level 0 record, but that would make a cancelled transaction persist a change released inside it, possibly without the related changes to other atoms. Dropping the version is better: the change was never saved, so the next fetch loads the old content. In the example the atom reads 3 again, where today the cache keeps 4. A modification made before the transaction began but released inside it is dropped as well, which fits the rule that a change counts when it is released.

The drop has to look at the oldest version, since newer ones may still be stacked above it. A stack can be listed more than once, so each visit checks that this version really has level 0, is modified and is unlocked. If the stack becomes empty it is erased. Only the rollback of the outermost level does this. Rolling back an inner level leaves the record waiting, because there is no earlier copy at that depth to return to.

A test should fetch and lock an atom at depth 0, begin a transaction, modify and release it, commit, then drop clean entries and fetch again to see the new value. The same sequence ending in a rollback should show the old value. I would also cover a release at depth 2 followed by two commits, and a second holder who keeps the lock past the commit and whose later release writes the change.

@@ -39,6 +39,8 @@
   pool_.push_back(std::move(rec));
 }
 
+// Lists a stack as changed at a level. Level 0 is left out: a version there
+// is normally saved as soon as it is released, and Put lists the exceptions.
 void TSmartCache::Touch(std::uint64_t key, int level) {
   if (level <= 0) return;
   if (touched_.size() <= static_cast<std::size_t>(level)) touched_.resize(level + 1);
@@ -108,7 +110,7 @@
   if (pos == versions.end()) return;
 
   // Invariant 2: only a version of level 0 reaches the file, and only
-  // outside every transaction.
+  // outside every transaction; one released inside waits for the outermost end.
   if (rec->Flags != 0 && rec->Level == 0 && depth_ == 0) {
     if (!(rec->Flags & kAtomDeleted)) {
       bank_.SaveAtom(*rec);
@@ -118,6 +120,11 @@
       versions.erase(pos);
       if (versions.empty()) stacks_.erase(it);
     }
+  } else if (rec->Flags != 0 && rec->Level == 0) {
+    // Fetched before the transaction but released inside it: no higher level
+    // lists this version, so it waits at level 0 for the outermost end.
+    if (touched_.empty()) touched_.resize(1);
+    touched_[0].push_back(it->first);
   } else if (rec->Flags == 0 && pos + 1 != versions.end()) {
     // An unchanged copy made for a deeper level is of no further use.
     Recycle(std::move(*pos));
@@ -161,7 +168,17 @@
 
 void TSmartCache::BeginTransaction() { ++depth_; }
 
-void TSmartCache::Commit() { EndLevel(&TSmartCache::CommitStack); }
+void TSmartCache::Commit() {
+  if (depth_ == 1 && !touched_.empty()) {
+    // The level 0 versions waiting for this commit join its walk, so that
+    // all records are still written in one pass and in walk order. The list
+    // is moved out first: Touch may resize touched_.
+    std::vector<std::uint64_t> waiting = std::move(touched_[0]);
+    touched_[0].clear();
+    for (std::uint64_t key : waiting) Touch(key, 1);
+  }
+  EndLevel(&TSmartCache::CommitStack);
+}
 
 // Closes the innermost transaction: every stack it touched is committed or
 // rolled back, in the walk order of the index.
@@ -196,7 +213,12 @@
   if (it == stacks_.end() || it->second.Versions.empty()) return;
   auto& versions = it->second.Versions;
   TAtomRec* top = versions.front().get();
-  if (top->Level <= depth_) return;
+  if (top->Level <= depth_) {
+    // A level 0 version released modified inside the transaction is saved
+    // now; one still locked is saved when its holder releases it.
+    if (depth_ == 0 && top->Flags != 0 && top->LockCount == 0) Put(top);
+    return;
+  }
   top->Level = depth_;
   if (depth_ == 0) top->Flags &= ~kAtomCreated;
   if (versions.size() > 1 && versions[1]->Level >= top->Level) {
@@ -212,7 +234,25 @@
   Put(top);
 }
 
-void TSmartCache::Rollback() { EndLevel(&TSmartCache::RollbackStack); }
+void TSmartCache::Rollback() {
+  if (depth_ == 1 && !touched_.empty()) {
+    // A level 0 version released modified inside the transaction was never
+    // saved: without it the next fetch loads the old content from the file.
+    // One still locked stays for its holder.
+    for (std::uint64_t key : touched_[0]) {
+      auto it = stacks_.find(key);
+      if (it == stacks_.end() || it->second.Versions.empty()) continue;
+      auto& versions = it->second.Versions;
+      const TAtomRec& oldest = *versions.back();
+      if (oldest.Level != 0 || oldest.Flags == 0 || oldest.LockCount > 0) continue;
+      Recycle(std::move(versions.back()));
+      versions.pop_back();
+      if (versions.empty()) stacks_.erase(it);
+    }
+    touched_[0].clear();
+  }
+  EndLevel(&TSmartCache::RollbackStack);
+}
 
 void TSmartCache::RollbackStack(std::uint64_t key) {
   auto it = stacks_.find(key);
